The ribbon's help button opens the topic of the ribbon page, or of the File menu while that is open. It does so even when the publisher has just opened the PDF, EXE, video, PowerPoint or Excel options from the ribbon, although each of these subjects already has a help topic that a button elsewhere in the window opens. When one of these five pages was opened with its ribbon button and is still shown, the help button should open that page's topic. With the File menu open, on other pages and while a worker runs, the help button should behave as it does today.

The handler passed to `view_.OnRibbonHelp` does one thing: unless `IsBusy()` is true, it calls `navigator_.OpenRibbonHelp()`. That method opens the topic of the ribbon page shown, or of the File menu while it is open. The options pages are sheets inside one ribbon page, so the handler cannot tell the PDF options from the Excel options. A publisher who asks for help on either gets the same general topic.

The more specific topics already exist in `ConnectEvents`. The `topics` table pairs `JvTransparentButtonPDF` with "/index.html?import_pdf_files.htm", and it has similar rows for PowerPoint, Excel, video and EXE files. The `pages` table, in turn, knows which button shows which options page. What is missing is a link between the two, so that the help button can use what the file already knows.

The first question is how to recognise the page when help is requested. `IYarvMainView` offers `ShownSheet()`, which returns the name of the sheet in the page area. The `pages` table, however, holds button names and navigator methods, not sheet names. I prefer not to write sheet names into this file from a guess, because a wrong one would fail silently and simply give the general topic.

So I let the buttons supply the names. After a page button has run its navigator method, the handler asks the view which sheet is shown and stores the row's topic under that name. The navigator's plain page commands bring the ribbon up to date and then show the sheet, so by that moment `ShownSheet()` should give the new page. The pairing therefore needs no second list that somebody has to keep in step with the navigator.

The navigator's `OnSheetShown` looks like the more natural hook at first. It needs the sheet name at registration, though, which is exactly what the table lacks, and it runs before the sheet is shown. Teaching `OpenRibbonHelp` about sheets would be another way, but that changes the navigator, and the topics and the button table are both here.

Something has to keep the pairs between the button press and the help request. A small class in an unnamed namespace, `TPageTopics`, holds a map from sheet name to topic. `ConnectEvents` creates one with `std::make_shared`, and the page handlers and the help handler each capture the shared pointer by value. The object thus lives as long as the handlers do, which matters because everything local to `ConnectEvents` is gone when a button is pressed. The presenter's class declaration can stay as it is.

The sheet name alone is not quite enough. If the publisher moves to another ribbon page and the page area happens to keep its sheet, the PDF topic would be wrong there. The navigator probably shows another sheet in most such cases, but I do not want to depend on that. Each entry therefore also stores `ActiveRibbonPage()` from the moment of the button press, and the topic counts only while that ribbon page is still the active one.

The File menu needs its own check. `OpenRibbonHelp` gives the menu's topic while the menu is open, and the sheet underneath may well still be the PDF options. `ShownTopic` therefore returns `nullptr` first of all when `FileMenuOpen()` is true, and the handler falls back to the navigator. The busy rule also stays: the handler still asks `IsBusy()` at each request and returns before it looks for any topic.

Pages without a topic of their own get `nullptr` in their row: the basic, data, Flash, pictures, languages and generator language pages. Their buttons still store an entry. If two buttons ever lead to the same sheet, the last one pressed then decides, and a topic from an earlier press cannot linger on a page that has none. An empty sheet name is not stored, because it means that no sheet is shown.

Take a publisher who presses `AdvGlowButtonDataPDF` and then the ribbon's help button, with no worker running and the File menu closed. Today the handler calls `OpenRibbonHelp()`, which opens the ribbon page's topic. With the new handler, `ShownTopic` finds the sheet with its stored ribbon page still active and returns "/index.html?import_pdf_files.htm", which goes to `OpenHelpTopic`. That is the same topic string that `JvTransparentButtonPDF` passes.

If the same publisher then presses `AdvGlowButtonData` and asks for help again, the data sheet is the one shown and its entry holds `nullptr`. The handler calls `OpenRibbonHelp()`, as it does today. The same fallback applies on a fresh window where no page button has been pressed, because the map is empty and `find` returns `end()`. A page that is shown by some route other than its button, before that button was ever used, also keeps the general topic.

The five topic strings are now needed in two tables, so I turn them into constants such as `kPageTopicPdf` and use them in both. A topic that is renamed later then changes in one place, and the help button and the page's own topic button cannot drift apart. The strings keep their exact text, so the existing topic buttons open what they open now. The remaining rows of `topics` have no matching page button and keep their literals.

The constants point to string literals, which exist for the whole run of the program. That is why the page handlers can copy the bare `const char*` just as they copy the method pointer, and why the map can hold it without a `std::string` of its own. Capturing the table row by reference would still be a mistake, so the comment above the loop now covers the topic too. `AdvGlowButtonOnlineHelp` keeps "/index.html", since that button is the way into the help as a whole.

A test with a stand-in view should press each of the five buttons, fire the ribbon help event and check the topic that is opened. It should also cover the fallbacks: no button pressed, a page without a topic, the File menu open, and a different active ribbon page over the same sheet. One more case should open a busy bracket after the PDF button and check that the help event opens nothing. For the fallbacks, the expected result is whatever `OpenRibbonHelp()` opens in that state.

@@ -2,6 +2,10 @@
 // they show are the navigator's).
 
 #include <QCoreApplication>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "generator/YarvRecentProjects.h"
 #include "generator/YarvMainControls.h"
@@ -24,6 +28,47 @@
 #include "shared/core/language.h"
 #include "texts/GeneratorTextIds.h"
 
+namespace {
+
+// The help topics of the option pages. The page's own topic button and the ribbon's help button
+// open the same one.
+constexpr const char* kPageTopicPdf = "/index.html?import_pdf_files.htm";
+constexpr const char* kPageTopicExe = "/index.html?Import_EXE_Files.htm";
+constexpr const char* kPageTopicVideo = "/index.html?import_video_files.htm";
+constexpr const char* kPageTopicPowerPoint = "/index.html?convert_ppt.htm";
+constexpr const char* kPageTopicExcel = "/index.html?excel_files.htm";
+
+// Which help topic belongs to the sheet shown, learned from the page buttons as they are pressed.
+class TPageTopics {
+public:
+    // Called right after a page button has shown its page. topic: nullptr for a page without one;
+    // it is kept as well, so the last button pressed decides for its sheet.
+    void Remember(const IYarvMainView& view, const char* topic) {
+        const std::string sheet = view.ShownSheet();
+        if (!sheet.empty()) entries_[sheet] = TEntry{view.ActiveRibbonPage(), topic};
+    }
+
+    // The topic of the sheet shown; nullptr when the ribbon page's (or the File menu's) own topic
+    // is the right one.
+    const char* ShownTopic(const IYarvMainView& view) const {
+        if (view.FileMenuOpen()) return nullptr;
+        const auto entry = entries_.find(view.ShownSheet());
+        if (entry == entries_.end()) return nullptr;
+        // A sheet left standing under another ribbon page does not speak for that page.
+        if (entry->second.RibbonPage != view.ActiveRibbonPage()) return nullptr;
+        return entry->second.Topic;
+    }
+
+private:
+    struct TEntry {
+        std::string RibbonPage;
+        const char* Topic = nullptr;
+    };
+    std::map<std::string, TEntry> entries_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Ribbon state
 
@@ -86,25 +131,36 @@
     const struct {
         const char* Button;
         void (TYarvNavigator::*Show)();
+        // What the ribbon's help button opens while the page is shown; nullptr: the topic of the
+        // ribbon page.
+        const char* Topic;
     } pages[] = {
         // Start page
-        {YarvControl::AdvGlowButtonBasic, &TYarvNavigator::ShowBasicPage},
-        {YarvControl::AdvGlowButtonData, &TYarvNavigator::ShowDataPage},
-        {YarvControl::AdvGlowButtonDataPDF, &TYarvNavigator::ShowPdfOptionsPage},
-        {YarvControl::AdvGlowButtonDataEXE, &TYarvNavigator::ShowExeOptionsPage},
-        {YarvControl::AdvGlowButtonDataFlash, &TYarvNavigator::ShowFlashOptionsPage},
-        {YarvControl::AdvGlowButtonVideo, &TYarvNavigator::ShowVideoOptionsPage},
-        {YarvControl::AdvGlowButtonDataPPT, &TYarvNavigator::ShowPowerPointOptionsPage},
-        {YarvControl::AdvGlowButtonDataExcel, &TYarvNavigator::ShowExcelOptionsPage},
-        {YarvControl::AdvGlowButtonScreenImages, &TYarvNavigator::ShowPicturesPage},
-        {YarvControl::AdvGlowButtonScreenLanguages, &TYarvNavigator::ShowLanguagesPage},
+        {YarvControl::AdvGlowButtonBasic, &TYarvNavigator::ShowBasicPage, nullptr},
+        {YarvControl::AdvGlowButtonData, &TYarvNavigator::ShowDataPage, nullptr},
+        {YarvControl::AdvGlowButtonDataPDF, &TYarvNavigator::ShowPdfOptionsPage, kPageTopicPdf},
+        {YarvControl::AdvGlowButtonDataEXE, &TYarvNavigator::ShowExeOptionsPage, kPageTopicExe},
+        {YarvControl::AdvGlowButtonDataFlash, &TYarvNavigator::ShowFlashOptionsPage, nullptr},
+        {YarvControl::AdvGlowButtonVideo, &TYarvNavigator::ShowVideoOptionsPage, kPageTopicVideo},
+        {YarvControl::AdvGlowButtonDataPPT, &TYarvNavigator::ShowPowerPointOptionsPage, kPageTopicPowerPoint},
+        {YarvControl::AdvGlowButtonDataExcel, &TYarvNavigator::ShowExcelOptionsPage, kPageTopicExcel},
+        {YarvControl::AdvGlowButtonScreenImages, &TYarvNavigator::ShowPicturesPage, nullptr},
+        {YarvControl::AdvGlowButtonScreenLanguages, &TYarvNavigator::ShowLanguagesPage, nullptr},
         // Extras page
-        {YarvControl::AdvGlowButtonExtrasLanguage, &TYarvNavigator::ShowGeneratorLanguagePage},
-    };
-    // The method pointer is copied into the handler by show = p.Show. Capturing p by reference
-    // would leave the handler with a dangling reference, because the table is local and is gone
-    // when a button is pressed.
-    for (const auto& p : pages) OnCommand(p.Button, [this, show = p.Show] { (navigator_.*show)(); });
+        {YarvControl::AdvGlowButtonExtrasLanguage, &TYarvNavigator::ShowGeneratorLanguagePage, nullptr},
+    };
+    // Shared by the page handlers, which fill it, and the ribbon's help handler, which reads it;
+    // it lives as long as they do.
+    const auto pageTopics = std::make_shared<TPageTopics>();
+    // The method pointer and the topic are copied into the handler by show = p.Show and
+    // topic = p.Topic. Capturing p by reference would leave the handler with a dangling reference,
+    // because the table is local and is gone when a button is pressed.
+    for (const auto& p : pages) {
+        OnCommand(p.Button, [this, pageTopics, show = p.Show, topic = p.Topic] {
+            (navigator_.*show)();
+            pageTopics->Remember(view_, topic);
+        });
+    }
     // The same scheme for methods of this class, kept as a table of its own because a pointer to a
     // TYarvWindowPresenter member has another type than one to a navigator member.
     const struct {
@@ -122,10 +178,16 @@
     // The ribbon's own events
     view_.OnRibbonPageChanging([this](int from, int to) { navigator_.RibbonPageChanging(from, to); });
     view_.OnRibbonPageChanged([this](int index) { navigator_.RibbonPageChanged(index); });
-    view_.OnRibbonHelp([this] {
+    view_.OnRibbonHelp([this, pageTopics] {
         // Asked at each help request and not once while connecting, so help is refused just for as
         // long as a busy bracket is open.
-        if (!IsBusy()) navigator_.OpenRibbonHelp();
+        if (IsBusy()) return;
+        // The page shown comes first, then the ribbon page or the File menu.
+        if (const char* topic = pageTopics->ShownTopic(view_)) {
+            navigator_.OpenHelpTopic(topic);
+        } else {
+            navigator_.OpenRibbonHelp();
+        }
     });
 
     // Help topics of the pages
@@ -136,14 +198,14 @@
         const char* Topic;
     } topics[] = {
         {YarvControl::JvTransparentButtonOnlineHelpWelcome, "/index.html?other_menus.htm"},
-        {YarvControl::JvTransparentButtonPDF, "/index.html?import_pdf_files.htm"},
-        {YarvControl::JvTransparentButtonPPT, "/index.html?convert_ppt.htm"},
-        {YarvControl::JvTransparentButtonXLSX, "/index.html?excel_files.htm"},
+        {YarvControl::JvTransparentButtonPDF, kPageTopicPdf},
+        {YarvControl::JvTransparentButtonPPT, kPageTopicPowerPoint},
+        {YarvControl::JvTransparentButtonXLSX, kPageTopicExcel},
         {YarvControl::JvTransparentButtonWord, "/index.html?convert_officedocuments.htm"},
-        {YarvControl::JvTransparentButtonVideo, "/index.html?import_video_files.htm"},
+        {YarvControl::JvTransparentButtonVideo, kPageTopicVideo},
         {YarvControl::JvTransparentButtonAudio, "/native_mp3.htm"},
         {YarvControl::JvTransparentButtonImage, "/native_jpg_image.htm"},
-        {YarvControl::JvTransparentButtonExe, "/index.html?Import_EXE_Files.htm"},
+        {YarvControl::JvTransparentButtonExe, kPageTopicExe},
         {YarvControl::JvTransparentButtonHTML, "/index.html?html_executable_zuvidod.htm"},
         {YarvControl::JvTransparentButtonHowToUseMenu, "/index.html?menu_creator.htm"},
         {YarvControl::JvLinkLabelRamDiskLink, "/index.html?virtualzone.htm"},
